The network failure tests are meant to cover the price, report and icon adapters, but the icon fetcher only meets one fault: a certificate that the system's authorities do not vouch for. Please also check that an icon fetch ends with status 0 when the server closes or stalls, when a 200 is cut short, and when the certificate comes from another authority. The suite also lacks proof that an unspoilt answer gets through in the same set-up, so a wrong route could satisfy the checks for status 0. Please add that proof for the three adapters.

The opening comment of these tests promises that the price, report and icon adapters are driven against a server that misbehaves. The icon fetcher falls short of that promise. It is fetched once, at the end of the test that trusts the system's authorities alone. The stall test, the cut-body test and the test with a stranger's certificate call the price and report adapters and then stop.

That gap matters because the icon fetcher is the adapter built differently from the other two. It answers through a callback on the event loop, while the others return their result directly. A passing check on `QtPriceFetcher` or `QtReportPoster` therefore says little about what the icon path does with a 200 whose body never finishes. A partial image taken for a whole one is the failure these tests exist to exclude.

The second weakness is in the kind of evidence the tests collect. They look for status 0, and status 0 is also what a refused address or an unreachable proxy gives. If the route of the fixture were wrong, the stall checks would still pass, because an answer that never arrives looks the same whatever the reason. The stranger test guards against this with `world.connects()`, but that only shows that a tunnel was opened, not that a good answer can come back through it.

I start with the fetch itself. The existing icon check builds a fetcher, passes a lambda that fills an optional, spins the loop and then asserts. Repeating that in three more tests would bury the one expectation that counts. A small function, `fetch_icon`, can take the target, the size limit, the time-out and the route, and return the optional reply. The test with the system's authorities can use it too, so there is a single way of waiting for an icon.

Lifetime needs some care in that function. The callback writes to a local optional by reference, and `spin_until` can give up before the callback comes. If the fetcher outlived the optional, a late callback could write to a dead object. I declare `reply` first and the `QtIconFetcher` after it, so the fetcher is destroyed first. Its contract says that replies in flight go with it without calling back, which makes the early return safe.

When the callback never comes, the function returns an empty optional and leaves the judgement to the test. Each caller uses `ASSERT_TRUE` on `has_value()` before it reads the status, which keeps the strictness of the present icon check. I prefer this to returning a made-up status such as -1, because a missing callback and a wrong status are different faults and should fail with different messages.

For the address I keep to `price_url`, as the present icon check does, because the icon fetcher takes own-server addresses as well as icon addresses. This also means that the answer already scripted for a target serves the icon call, with no second script. An address on the image host would bring in that host's own address rules, which are a separate subject from failures of the connection.

In the stall test the icon fetch gets the same 1000 ms time-out as its neighbours. The three stalls are `close_at_once`, `after_status_line` and `after_head`, and all of them use a 200. Take `after_head`: the client sees a complete head with status 200, then silence. Today no icon call meets that answer. With the new check, the transfer time-out has to end the fetch and the reply has to carry 0, not the 200 from the head. The two silent stalls should add roughly a second each to the run.

The cut bodies need a distinction. `IconReply` documents 0 for a 200 that comes with an error, but it does not say what a cut 404 or 500 gives. The price and report adapters do have to give 0 there, and their checks stay as they are. I therefore fetch the icon only when `status` is 200, which covers one case framed by length and one framed by chunks, and I say so in a comment. Demanding 0 for the error statuses would turn a guess into a requirement.

I also keep to the status of a failed icon reply and do not assert on its body or tag. The contract defines failure through `status`, and a consumer that follows it has no reason to look further. Trickling answers stay away from the icon fetcher too. It has no abort timer, and pieces that keep arriving restart the transfer time-out, so such a fetch would run until `spin_until` gave up. The comment on `fetch_icon` warns about this.

The stranger test needs one more fetch, placed before the checks on `world.requests()` and `world.connects()`. The answer scripted for `/v1/x` is a 200 with a short text, so accepting the certificate would give status 200. Refusing it gives 0. Because the fetch comes before `EXPECT_TRUE(world.requests().empty())`, that line also shows that the icon fetcher wrote no request to the stranger.

The control is a test of its own, placed ahead of the failure tests. It crosses the statuses 200, 404 and 500 with the length and chunked framings, and scripts 20,000 bytes and a tag for each pair, with no stall. For a chunked 404 the price call must give 404, and the keyed post and the `get` of the poster must both give 404 with the whole body, since the poster reads the body for every status. For a 200, the price result must also carry the 20,000 bytes and the tag `"c"`, and the icon reply must be 200 with the same bytes.

I limit what the control expects to what the contracts state. The price adapter is checked for the status alone on a 404 or 500, because I know of no promise about the body there. I leave out `post_anonymous`, whose answer body is never read, so it has no whole body to compare. The 20,000 bytes lie under the 100,000 passed to the price and icon calls and under the poster's limit of 65,536, so no size limit can interfere.

With both parts in place, each kind of result has its counterpart. If the proxy or the trusted authority in the fixture's route breaks, the control fails and points at the set-up. If an adapter begins to hand on a spoilt answer, the failure tests report the target concerned. The opening comment has to follow, because it speaks of a single icon check and does not mention a test in which nothing goes wrong.

@@ -4,7 +4,8 @@
  * such calls end with status 0 rather than a partial result. A test first gives `world` the answer
  * for a target and then calls an adapter, because the answer must be in place when the request
  * arrives. The price and report adapters return their result directly; the icon fetcher uses a
- * callback, so its check spins the event loop.
+ * callback, so its checks go through fetch_icon, which spins the event loop. One test scripts answers
+ * that nothing spoils, to show that the route and the addresses used here do let an answer through.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,59 @@
     TestAnswer answer = answer_with(200, std::string(10'000, 's'));
     answer.stall = stall;
     return answer;
+}
+
+// Fetches a target of the price host, an own-server address that the icon fetcher takes too, and
+// spins the event loop until the callback comes; empty when it does not come within the limit. Not
+// for trickling answers: the icon fetcher has no abort timer that would end them.
+std::optional<auc::IconReply> fetch_icon(const std::string& target, qint64 max_bytes, int timeout_ms,
+                                         const NetRoute& route) {
+    // Declared before the fetcher, so that the fetcher goes first and takes a reply still in
+    // flight with it: no late callback can write here.
+    std::optional<auc::IconReply> reply;
+    QtIconFetcher icons(timeout_ms, route);
+    icons.fetch(QUrl(QString::fromStdString(price_url(target))), max_bytes, {},
+                [&](auc::IconReply r) { reply = r; });
+    test::spin_until([&] { return reply.has_value(); });
+    return reply;
+}
+
+// The control for the tests below: an answer that nothing spoils arrives whole over the same
+// route. Without it, a wrong proxy or a refused address would give the status 0 that the other
+// tests look for.
+TEST_F(NetFailureTest, AnUnspoiltAnswerComesBackWhole) {
+    for (const int status : {200, 404, 500}) {
+        for (const auto framing : {TestAnswer::Framing::length, TestAnswer::Framing::chunked}) {
+            const std::string target =
+                "/v1/whole/" + std::to_string(status) + "/" + std::to_string(static_cast<int>(framing));
+            // 20,000 bytes are under the 100,000 passed below and under the poster's own limit.
+            const std::string body(20'000, 'c');
+            TestAnswer answer = answer_with(status, body, {{"ETag", "\"c\""}});
+            answer.framing = framing;
+            world.answer(target, answer);
+
+            QtReportPoster poster(10'000, route());
+            const lw::HttpResult posted = poster.post_with_key(test::report_url(target), "key", "{}");
+            EXPECT_EQ(posted.status, status) << target << ": " << posted.error;
+            EXPECT_EQ(posted.body, body) << target;
+            const lw::HttpResult got = poster.get(test::report_url(target));
+            EXPECT_EQ(got.status, status) << target << ": " << got.error;
+            EXPECT_EQ(got.body, body) << target;
+
+            QtPriceFetcher fetcher(10'000, route());
+            const lw::TaggedHttpResult result = fetcher.get_if_changed(price_url(target), 100'000, "");
+            EXPECT_EQ(result.status, status) << target << ": " << result.error;
+            // Only the poster promises the body of an error status.
+            if (status != 200) continue;
+            EXPECT_EQ(result.body, body) << target;
+            EXPECT_EQ(result.etag, "\"c\"") << target;
+
+            const std::optional<auc::IconReply> icon = fetch_icon(target, 100'000, 10'000, route());
+            ASSERT_TRUE(icon.has_value()) << target;
+            EXPECT_EQ(icon->status, 200) << target;
+            EXPECT_EQ(icon->body.toStdString(), body) << target;
+        }
+    }
 }
 
 // Servers that close, stall or never finish cost at most the time-outs, and give status 0 with
@@ -56,6 +110,11 @@
         EXPECT_FALSE(posted.error.empty()) << target;
         EXPECT_EQ(poster.get(test::report_url(target)).status, 0) << target;
         EXPECT_EQ(poster.post_anonymous(test::install_count_url(target), "{}").status, 0) << target;
+
+        // The 200 of a head that came before the silence must not reach the auction pages.
+        const std::optional<auc::IconReply> icon = fetch_icon(target, 100'000, 1000, route());
+        ASSERT_TRUE(icon.has_value()) << target;
+        EXPECT_EQ(icon->status, 0) << target;
     }
 }
 
@@ -95,6 +154,13 @@
         const lw::HttpResult got = poster.get(test::report_url(target));
         EXPECT_EQ(got.status, 0) << target;
         EXPECT_EQ(got.body, "") << target;
+
+        // IconReply promises 0 for a 200 with an error and does not speak of a cut error status,
+        // so the icon fetcher gets the 200s only.
+        if (status != 200) continue;
+        const std::optional<auc::IconReply> icon = fetch_icon(target, 100'000, 10'000, route());
+        ASSERT_TRUE(icon.has_value()) << target;
+        EXPECT_EQ(icon->status, 0) << target;
     }
 }
 
@@ -127,6 +193,9 @@
     QtReportPoster poster(10'000, route());
     EXPECT_EQ(poster.post_with_key(test::report_url("/v1/reports"), "secret-key", "{}").status, 0);
     EXPECT_EQ(poster.post_anonymous(test::install_count_url("/v1/install"), "{}").status, 0);
+    const std::optional<auc::IconReply> icon = fetch_icon("/v1/x", 100, 10'000, route());
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->status, 0);
     // The handshake failed before any request was written.
     EXPECT_TRUE(world.requests().empty());
     // A tunnel was opened, so the calls got as far as the proxy and were not turned down earlier
@@ -147,13 +216,11 @@
     EXPECT_TRUE(world.requests().empty());
 
     // The icon fetcher keeps the same checks.
-    QtIconFetcher icons(10'000, system_only);
-    std::optional<auc::IconReply> reply;
-    icons.fetch(QUrl(QString::fromStdString(price_url("/v1/x"))), 100, {}, [&](auc::IconReply r) { reply = r; });
-    // This is an ASSERT because the lines after it dereference `reply`, which stays empty if the
-    // callback never comes.
-    ASSERT_TRUE(test::spin_until([&] { return reply.has_value(); }));
-    EXPECT_EQ(reply->status, 0);
+    const std::optional<auc::IconReply> icon = fetch_icon("/v1/x", 100, 10'000, system_only);
+    // This is an ASSERT because the line after it dereferences `icon`, which is empty if the
+    // callback never came.
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->status, 0);
     EXPECT_TRUE(world.requests().empty());
 }
 
